The rule for what counts as a whole JSON number is spelled out separately for plain number fields, for list values given as numbers and for index or code keys, each time in a slightly different form. Please state that rule in one place, so that the three kinds of field cannot drift apart. Accepted values and error messages must stay exactly as they are.

Three places decide whether a JSON field is a whole number: takeNumber, and takeListValue once for the key in name and once for the key in codeName. Each one calls toDouble with a NaN default, checks isDouble() and compares the value with its floor. The first and third are written as a rejection, while the second is written as an acceptance with an additional 1e15 bound. The reader has to work out that they express the same rule, and a later correction to one of them could easily miss the other two.

I put the rule into a file-local function, wholeNumber, which takes a QJsonValue and returns std::optional<qint64>. The file already uses std::optional for byText and byCode, so an empty result for "not a whole number" fits its style. A static function is enough because the rule needs no member of JsonFields, and so the class declaration stays untouched. I considered returning an int, but then a list value above the int range would no longer become its decimal text. With qint64, the list branch keeps its present reach, and the 1e15 bound that protects the cast moves into the function. The NaN default is no longer needed, because isDouble() alone already rejects everything that is not a number.

The shared bound also applies to takeNumber and to the code key now, so I have to check that it changes nothing there. The min and max of takeNumber are ints, so a number of magnitude 1e15 or more already fails its range test and gets the same message. The code key already refuses a magnitude above 65535. I keep that test in front of the int cast, since a qint64 such as 1e12 still does not fit an int. Its comment needs a new example, because 1e300 no longer gets as far as that test.

Take a deviceNumber field, which qvjson.cpp reads with a minimum of 0. For 5.5, the present code finds that 5.5 differs from its floor 5 and fails with the "must be a whole number" message. With the new code, wholeNumber returns nothing and the same fail call runs. For a baud field of 9600, the present code builds the text "9600" and looks it up in texts. The new code gets the qint64 9600 and builds the same text. A fraction in a list field still falls back to field.toString(), which is empty for a number, so the lookup is done with the same text as before.

A test should pin down the edges that the three branches now share. For takeNumber, these are the text "5", the fraction 5.5, the values min and max themselves, and 1e300. For a list, they are 9600 given as a number and as text, and a fraction. For the code key, they are an allowed code, a fraction, 1e12 and 1e300. Each rejected value should leave the variable unchanged and produce the message it produces today.

@@ -33,19 +33,28 @@
         firstError = reason;
 }
 
+// The value of a field that holds a whole JSON number, and nothing for any other field. isDouble()
+// rejects text such as "5", and a value of 5.5 fails the floor test. The 1e15 bound keeps the value
+// inside qint64 before the cast.
+static std::optional<qint64> wholeNumber(const QJsonValue &field)
+{
+    const double number = field.toDouble();
+    if (!field.isDouble() || number != std::floor(number) || std::abs(number) >= 1e15)
+        return std::nullopt;
+    return qint64(number);
+}
+
 void JsonFields::takeNumber(const QString &name, int min, int max, int &value)
 {
     if (!has(name))
         return;
-    const QJsonValue field = object.value(name);
-    // The NaN default makes a non-number fail every comparison, and isDouble() rejects text such
-    // as "5". A value of 5.5 fails the floor test. The range is tested before the int cast.
-    const double number = field.toDouble(std::nan(""));
-    if (!field.isDouble() || number != std::floor(number) || number < min || number > max) {
+    const std::optional<qint64> number = wholeNumber(object.value(name));
+    // The range is tested before the int cast.
+    if (!number || *number < min || *number > max) {
         fail(QStringLiteral("%1 must be a whole number from %2 to %3.").arg(name).arg(min).arg(max));
         return;
     }
-    value = int(number);
+    value = int(*number);
 }
 
 void JsonFields::takeFlag(const QString &name, bool &value)
@@ -109,13 +118,11 @@
     std::optional<int> byText;
     std::optional<int> byCode;
     if (has(name)) {
-        // A list of numbers (the baud rates) takes its values as numbers too.
+        // A list of numbers (the baud rates) takes its values as numbers too. A whole JSON number
+        // becomes its decimal text, so 9600 matches a list entry "9600".
         const QJsonValue field = object.value(name);
-        const double number = field.toDouble(std::nan(""));
-        // A whole JSON number becomes its decimal text, so 9600 matches a list entry "9600". The
-        // 1e15 bound keeps the value inside qint64 before the cast.
-        const bool wholeNumber = field.isDouble() && number == std::floor(number) && std::abs(number) < 1e15;
-        const QString text = wholeNumber ? QString::number(qint64(number)) : field.toString();
+        const std::optional<qint64> number = wholeNumber(field);
+        const QString text = number ? QString::number(*number) : field.toString();
         // Booleans, objects, arrays and null never match any entry.
         const int position = field.isString() || field.isDouble() ? texts.indexOf(text) : -1;
         if (position < 0) {
@@ -126,11 +133,9 @@
         byText = codes.at(position);
     }
     if (has(codeName)) {
-        const QJsonValue field = object.value(codeName);
-        const double number = field.toDouble(std::nan(""));
-        // Tested whole and small before it becomes an int: 1e300 has no int.
-        if (!field.isDouble() || number != std::floor(number) || std::abs(number) > 65535
-            || !codes.contains(int(number))) {
+        const std::optional<qint64> number = wholeNumber(object.value(codeName));
+        // Tested small before it becomes an int: 1e12 has no int.
+        if (!number || std::abs(*number) > 65535 || !codes.contains(int(*number))) {
             // The message lists the allowed codes, for example "modeIndex must be one of 0, 1, 2."
             QStringList allowed;
             for (int allowedCode : codes)
@@ -138,7 +143,7 @@
             fail(QStringLiteral("%1 must be one of %2.").arg(codeName, allowed.join(QStringLiteral(", "))));
             return;
         }
-        byCode = int(number);
+        byCode = int(*number);
     }
     // When both keys are given they must agree. Text B with index 1 passes; text B with index 2
     // fails and leaves the variable unchanged.
